Let the person reading the version list make its text larger or smaller. The viewer offers no zoom keys, and Ctrl with the wheel is left to whichever text view is in use, so the tab stops do not follow a changed text size and the columns drift. Ctrl and plus, Ctrl and minus and Ctrl with the wheel should resize the text within sensible limits, and Ctrl and 0 should restore the normal size. This should work for short and large lists, and also while OK has the focus. Tab columns should keep their proportions, and a list showing its end should stay there.

The viewer shows a list that people have to read closely, yet its text has one size, taken from the dialog font. On a dense display, or when the dialog has been scaled down to fit a small screen, that size can be hard to read. None of the code here reacts to a request for a larger text: the event filter passes on what it does not handle to `TemplateDialog::eventFilter`, and `SetTabStops` derives its distance from `font()`, the dialog's own font.

There is also a half-working zoom that nobody here asked for. Qt's `QPlainTextEdit` changes its own font size on Ctrl with the wheel when it is read-only, as this field is. The dialog does not take part in that, so the tab distance stays where it was. The large list's view is our own scroll area and probably does nothing on the same gesture. The same viewer therefore answers differently depending on the length of the list.

An example shows the drift. If the mean character width of the dialog font is 6 pixels, 32 horizontal dialog units give a tab distance of 48 pixels. Qt's zoom can take the field from 9 to 10 points, but `SetTabStops` is not called then, and even if it were, it would return 48 again because the dialog font has not changed. A name that used to end just before a tab stop can now run past it, and its version lands one column further right than its neighbours.

I want one zoom value that governs the field's font, the large view's font and the tab distance together. I express it in per cent of the dialog font's size, with 100 as normal. A percentage combines well with the dialog's own scaling: if the dialog font shrinks to fit the screen, the zoomed text shrinks in proportion. A size in points added on top would weigh more heavily the smaller the dialog font becomes.

One key press changes the zoom by 10, and so does a full wheel notch, which Qt reports as an angle delta of 120. The wheel contributes in proportion to its delta, so a touchpad that sends a delta of 12 moves the zoom by 1 and does not jump a whole step per event. The value is a `qreal` for the same reason, since smaller deltas should not be lost to rounding. It is held between 50 and 300, so the text can neither vanish nor leave only a few letters in sight.

The value has to live somewhere between events, and the class declaration is not part of this work. A dynamic property on the dialog suits this: it belongs to one viewer, goes away with it and needs no declaration. Its absence also carries meaning. Until the text is first zoomed, the field's font is left alone and follows the dialog font by inheritance, exactly as it does today.

After a zoom that inheritance no longer holds for the size, because the field then has an explicit one. So `changeEvent` has to set the field's size again whenever the dialog font changes and the property is there. This also applies after Ctrl and 0, which gives the field the dialog's size explicitly, so I test whether the property is set and not whether it differs from 100. For the font itself I copy the field's font and change only its size, which keeps the family and style. A font specified in pixels reports no point size, so that case scales the pixel size instead.

For the tab stops I keep the present computation and multiply its result by the zoom. Measuring the zoomed font again would also be possible, but `DialogBaseUnits` works in whole pixels, so the distance would move in jumps while the glyphs grow smoothly. With the 48 pixels from before, a zoom of 110 gives 52.8 pixels and a zoom of 150 gives 72. At 100 the result is 48 again, so an unzoomed viewer gets the distance it gets now.

The keys belong in the event filter, which already watches the text. Watching the text alone is not enough, though: the constructor ends by giving OK the focus, so a person who opens the viewer and presses Ctrl and plus would get no response. I therefore let the dialog filter the OK button's events as well. A `QShortcut` for each key would work from any focus too, but the wheel still needs the filter, and one place that turns an event into a zoom is easier to follow. As a side effect, Ctrl with the wheel over OK zooms as well, which is harmless.

Wheel events arrive at the viewport of a scroll area, not at the area itself, so both viewports need the filter: the field's in the constructor and the large view's when it is created. Filtering the viewport also means that the field's built-in zoom no longer acts on a Ctrl wheel event, which avoids two sizes competing. Returning true is not sufficient here, because Qt offers a wheel event that is not accepted to the parent widget. The parent is a watched text view, and the zoom would be applied twice, so the filter accepts the event explicitly.

For keys I require Ctrl without Alt or Meta, because some keyboard layouts produce AltGr as Ctrl with Alt and those characters should not zoom. Shift is allowed, since plus needs it on many layouts, and the equals key also counts as plus so that Shift can be left out on a US layout. For the wheel I only ask that Ctrl is held, which matches the condition under which the field would otherwise zoom by itself.

The reading position matters as well, because the viewer scrolls to the end when it is shown. A larger text would push the last lines out below the edge. I note before the zoom whether the vertical scroll bar stands at its maximum, and if so I put it at the new maximum afterwards. If the person has scrolled elsewhere, I leave the position to the view. A short list that fits completely counts as being at its end, so it shows its last lines once it outgrows the field, which agrees with how the viewer opens.

The large view gets its font through `PlaceLargeListView`, which probably copies the field's font along with its geometry; that is why the field is zoomed first even while it is hidden. I rely on the large view updating its scroll range when its font changes, and that should be checked with a list of at least 20000 lines. Nothing changes for callers: `ListText()` returns the same field, and its font and tab distance differ from today's only once somebody zooms.

A test should send Ctrl and plus to OK and expect a field of 9 points to have 9.9 points, with a tab distance of 1.1 times the earlier one. Ctrl and 0 should restore both values. One Ctrl wheel notch on the viewport should have the effect of exactly one key press, which guards against the double zoom. The same steps on a large list should leave both views with equal fonts and tab distances. Many presses of minus should stop at half the size, and a list at its end should still be at its scroll maximum after zooming in.

@@ -1,11 +1,17 @@
 // The list viewer: shows the version list just written, read back from its file (template 129).
 #include "shell/qt/list_viewer.hpp"
 
+#include <QAbstractScrollArea>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/list_run.hpp"
 #include "shell/qt/dialog_template.hpp"
@@ -17,6 +23,67 @@
 
 // The text field's tab stops: every 32 horizontal dialog units, eight mean character widths.
 constexpr int kTabStopUnits = 32;
+
+// The text's zoom, in per cent of the dialog font's size: a key press or a wheel notch changes
+// it by one step, within the bounds.
+constexpr qreal kPlainZoom = 100;
+constexpr qreal kZoomStep = 10;
+constexpr qreal kSmallestZoom = 50;
+constexpr qreal kLargestZoom = 300;
+
+// The angle delta Qt reports for one notch of a wheel.
+constexpr qreal kWheelNotch = 120;
+
+// The dialog's property that holds the zoom; not set until the text is first zoomed.
+constexpr char kZoomProperty[] = "listZoom";
+
+qreal ZoomOf(const QObject& dialog) {
+    const QVariant zoom = dialog.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toReal() : kPlainZoom;
+}
+
+// The zoom, not yet bounded, that an event asks for where the text stands at zoom: Ctrl with
+// plus, minus, 0 or the wheel. None for any other event.
+std::optional<qreal> AskedZoom(const QEvent& event, qreal zoom) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return std::nullopt;
+        }
+        return zoom + wheel.angleDelta().y() * kZoomStep / kWheelNotch;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Ctrl with Alt is AltGr on some keyboards, which types a character.
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return zoom + kZoomStep;
+        case Qt::Key_Minus:
+            return zoom - kZoomStep;
+        case Qt::Key_0:
+            return kPlainZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the field the dialog font's size at this zoom; the rest of its font stays.
+void ZoomFont(QPlainTextEdit& field, const QFont& dialogFont, qreal zoom) {
+    QFont font = field.font();
+    if (dialogFont.pointSizeF() > 0) {
+        font.setPointSizeF(dialogFont.pointSizeF() * zoom / kPlainZoom);
+    } else {
+        font.setPixelSize(qRound(dialogFont.pixelSize() * zoom / kPlainZoom));
+    }
+    field.setFont(font);
+}
 
 }  // namespace
 
@@ -29,6 +96,9 @@
       fileSystem_(fileSystem) {
     SetTabStops();
     ui_->IDC_LIST_TEXT->installEventFilter(this);
+    // The wheel reaches the viewport; the zoom keys reach OK while it has the focus.
+    ui_->IDC_LIST_TEXT->viewport()->installEventFilter(this);
+    ui_->IDOK->installEventFilter(this);
     connect(ui_->IDOK, &QPushButton::clicked, this, &QDialog::accept);
     ui_->IDOK->setFocus();
 }
@@ -77,8 +147,10 @@
 }
 
 void CListViewDlg::SetTabStops() {
-    const int distance =
+    const int unzoomed =
         DialogUnitsToPixels(QRect(0, 0, kTabStopUnits, 0), DialogBaseUnits(font())).width();
+    // Zoomed with the text, so the columns keep their proportions.
+    const qreal distance = unzoomed * ZoomOf(*this) / kPlainZoom;
     ui_->IDC_LIST_TEXT->setTabStopDistance(distance);
     if (largeText_ != nullptr) {
         largeText_->SetTabStopDistance(distance);
@@ -99,6 +171,7 @@
         title->setBuddy(largeText_);
     }
     largeText_->installEventFilter(this);
+    largeText_->viewport()->installEventFilter(this);
     field->hide();
     largeText_->show();
     setTabOrder(ui_->IDOK, largeText_);
@@ -123,6 +196,11 @@
     TemplateDialog::changeEvent(event);
     // Scaled down to fit the screen: the tab stops shrink with the dialog units.
     if (event->type() == QEvent::FontChange) {
+        if (property(kZoomProperty).isValid()) {
+            // Once zoomed, the text has a size of its own and no longer inherits the dialog's.
+            ZoomFont(*ui_->IDC_LIST_TEXT, font(), ZoomOf(*this));
+            PlaceLargeListView();
+        }
         SetTabStops();
     }
 }
@@ -154,6 +232,26 @@
             return true;
         }
     }
+    QAbstractScrollArea* view = ui_->IDC_LIST_TEXT;
+    if (largeText_ != nullptr) {
+        view = largeText_;
+    }
+    if (watched == view || watched == view->viewport() || watched == ui_->IDOK) {
+        if (const std::optional<qreal> asked = AskedZoom(*event, ZoomOf(*this))) {
+            QScrollBar* bar = view->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            setProperty(kZoomProperty, std::clamp(*asked, kSmallestZoom, kLargestZoom));
+            ZoomFont(*ui_->IDC_LIST_TEXT, font(), ZoomOf(*this));
+            PlaceLargeListView();
+            SetTabStops();
+            if (atEnd) {
+                bar->setValue(bar->maximum());
+            }
+            // A wheel event left unaccepted would go on to the parent and zoom again.
+            event->accept();
+            return true;
+        }
+    }
     return TemplateDialog::eventFilter(watched, event);
 }
 
